The neighbour table tests only exercise `neighbourMacSuffix`. `neighbourMacAddress` and `neighbourAddressesOf` come from the same header but have no checks here, so a wrong whole address or a wrong list of hosts would go unnoticed. Please cover both. The whole address should agree with the suffix in each existing table case, and a table without a title line should yield no whole address either. The reverse lookup should list just the complete entries holding a given MAC address, in table order and in either letter case, and give an empty list for an unknown one.

The shared test makes one comparison: it puts `header` in front of the case's entries, calls `neighbourMacSuffix` and compares the result with `c.suffix`. The header test does the same for a lone entry, expecting `std::nullopt`. Two more functions are declared beside it: `neighbourMacAddress`, which gives the whole hardware address of that same entry, and `neighbourAddressesOf`, which goes from a MAC address back to the IP addresses. Neither is called in these tests, so their documented behaviour is unprotected.

The suffix alone is a weak witness. Take a table where 192.168.0.5 has 00:06:66:12:ab:cd and 192.168.0.3 has 00:06:66:34:ef:cd. The present comparison expects "cd" for both hosts, so it cannot tell whether the right entry was chosen. The new checks expect the two full strings, which differ in the fourth and fifth octets, so a mix-up between the two hosts fails there.

The cheapest strong addition is to reuse the existing parameters. The declared contract says the whole address belongs to the same entry and ends in the suffix, so each case already determines whether `neighbourMacAddress` finds something and what its last two characters are. I compare `has_value()` on both optionals first, with `ASSERT_EQ`, because dereferencing `c.suffix` is only safe once the two agree. With suffix "CD" the whole address must end in "CD"; with `std::nullopt` there must be no whole address.

When an address is found, I also feed it to `neighbourAddressesOf` on the same table and require the result to contain `c.ipAddress`. That ties the two directions together without any new expected data. I use `contains` instead of comparing the full list there, because the case describes a lookup by IP address and says nothing about which other hosts may hold the same MAC address. The alternative is a second expected field in `TableCase` for the full address, but that would mean touching every case to repeat text its entries already hold.

The exact list needs a table built for it. `sharedAdapter` has four entries: 192.168.0.9 and 192.168.0.5 are complete and hold 00:06:66:12:ab:cd, 192.168.0.7 names the same address with flags 0x0, and 192.168.0.3 shares only the final "cd". Looking up 00:06:66:12:ab:cd must give 192.168.0.9 and then 192.168.0.5. I put .9 before .5 on purpose: a sorted result would come out the other way round, and the contract promises table order. An implementation that ignored the flags would add .7, and one that compared only the suffix would add .3.

The reverse lookup is documented to accept the MAC address in any spelling. I pin down letter case, so 00:06:66:12:AB:CD must give the same two hosts as the lower-case form. Other separators are probably accepted too, but the declaration does not list which ones, so I do not want a test to decide that by guesswork. An address one digit off, 00:06:66:12:ab:ce, must give an empty `QStringList`.

The header test gets the same treatment for the whole address. Its input, 192.168.0.5 with flags 0x2 and no titles above it, looks like a usable entry, and the suffix lookup is expected to return `std::nullopt` since the first line is skipped. As `neighbourMacAddress` reports the same entry, it must return `std::nullopt` as well. I name the input `loneEntry` so both calls visibly use the same text. For `neighbourAddressesOf` the declaration does not spell out this situation, so I leave it out of that test.

The comments have to follow. The opening one speaks of `neighbourMacSuffix` alone, and the one on the `suffix` field should say that `nullopt` now rules out a whole address too. No new include is needed, since the header under test already brings in `QStringList` and `<optional>`. The existing suffix expectations keep their values.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks neighbourMacSuffix against text laid out like the kernel's neighbour table. Each case
-// gives the lines below the column titles and an address to look up; the shared test puts the
-// title line in front and compares the result with the expected last two characters of the
-// hardware address, or with nullopt. One separate test passes a lone complete entry without
-// titles, which must find nothing because the first line is skipped whatever it holds.
+// Checks the lookups in text laid out like the kernel's neighbour table. Each case gives the
+// lines below the column titles and an address to look up; the shared test puts the title line
+// in front and compares the result with the expected last two characters of the hardware
+// address, or with nullopt. The whole hardware address must end in the same two characters and
+// lead back to the address looked up. One separate test passes a lone complete entry without
+// titles, which must give no hardware address because the first line is skipped whatever it
+// holds. The tests after it share one table in which several hosts have similar entries.
 const QByteArray header = "IP address       HW type     Flags       HW address            Mask     Device\n";
 
 struct TableCase {
@@ -16,7 +18,8 @@
     // Everything below the title line; it may be empty, and its last line may lack a line end.
     QByteArray entries;
     QString ipAddress;
-    // nullopt means no usable entry. Letter case is kept as the table has it, so "AB:CD" gives
+    // nullopt means no usable entry, so there must be no whole hardware address either.
+    // Letter case is kept as the table has it, so "AB:CD" gives
     // "CD".
     std::optional<QString> suffix;
 };
@@ -32,7 +35,15 @@
 TEST_P(NeighbourTableTest, FindsCompleteEntryByAddressField)
 {
     const TableCase &c = GetParam();
-    EXPECT_EQ(neighbourMacSuffix(header + c.entries, c.ipAddress), c.suffix);
+    const QByteArray table = header + c.entries;
+    EXPECT_EQ(neighbourMacSuffix(table, c.ipAddress), c.suffix);
+
+    const std::optional<QString> mac = neighbourMacAddress(table, c.ipAddress);
+    ASSERT_EQ(mac.has_value(), c.suffix.has_value());
+    if (mac) {
+        EXPECT_EQ(mac->right(2), *c.suffix);
+        EXPECT_TRUE(neighbourAddressesOf(table, *mac).contains(c.ipAddress));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +77,34 @@
 TEST(NeighbourTableHeader, HeaderLineIsNeverAnEntry)
 {
     // A header that happens to start with the address must still be skipped.
-    EXPECT_EQ(neighbourMacSuffix("192.168.0.5 0x1 0x2 00:06:66:12:ab:cd * eth0\n", QStringLiteral("192.168.0.5")),
-              std::nullopt);
+    const QByteArray loneEntry = "192.168.0.5 0x1 0x2 00:06:66:12:ab:cd * eth0\n";
+    EXPECT_EQ(neighbourMacSuffix(loneEntry, QStringLiteral("192.168.0.5")), std::nullopt);
+    EXPECT_EQ(neighbourMacAddress(loneEntry, QStringLiteral("192.168.0.5")), std::nullopt);
+}
+
+// .9 and .5 hold the same hardware address, .7 names it in an incomplete entry, and .3 shares
+// only its last two characters.
+const QByteArray sharedAdapter = header +
+    "192.168.0.9      0x1         0x2         00:06:66:12:ab:cd     *        eth0\n"
+    "192.168.0.7      0x1         0x0         00:06:66:12:ab:cd     *        eth0\n"
+    "192.168.0.3      0x1         0x2         00:06:66:34:ef:cd     *        eth0\n"
+    "192.168.0.5      0x1         0x2         00:06:66:12:ab:cd     *        wlan0\n";
+
+TEST(NeighbourTableMacAddress, GivesWholeAddressOfTheEntry)
+{
+    EXPECT_EQ(neighbourMacAddress(sharedAdapter, QStringLiteral("192.168.0.3")), QStringLiteral("00:06:66:34:ef:cd"));
+    EXPECT_EQ(neighbourMacAddress(sharedAdapter, QStringLiteral("192.168.0.5")), QStringLiteral("00:06:66:12:ab:cd"));
+}
+
+TEST(NeighbourTableReverse, ListsCompleteEntriesInTableOrder)
+{
+    const QStringList expected{QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.5")};
+    EXPECT_EQ(neighbourAddressesOf(sharedAdapter, QStringLiteral("00:06:66:12:ab:cd")), expected);
+    EXPECT_EQ(neighbourAddressesOf(sharedAdapter, QStringLiteral("00:06:66:12:AB:CD")), expected);
+}
+
+TEST(NeighbourTableReverse, UnknownAddressGivesEmptyList)
+{
+    EXPECT_EQ(neighbourAddressesOf(sharedAdapter, QStringLiteral("00:06:66:12:ab:ce")), QStringList());
 }
 } // namespace
